The Backups window test only covers backups of band position 0, so nothing shows that a backup of another band is listed with its own band text. Nothing covers two fixed backups side by side either, or Restore and Delete in a folder that holds no backup. The delete steps check the window's list but not the files on disk. Please extend the tests to cover these cases, including moving on to a folder that does hold a backup, so that a mix-up of rows, bands or files is noticed. Keep every existing check.

The helper `imageWith` always starts from `startConfiguration()` and never chooses a band. The test then passes 0 to `saveBackup` and puts `_band0.dat` in the file name. Every backup the window shows is therefore of band position 0, and a window that printed the first band's text for every row would pass. This is the main gap, because band is one of the columns a user relies on to pick the right backup.

Passing 1 to `saveBackup` alone would not be a fair case. The file name would then say one band while the image still held the other. `backupBand` is documented as reading the band from the name, but I cannot be certain that the window takes its text from there and not from the decoded image. The test data should agree in both places, so `imageWith` gets an optional `band` argument that defaults to 0, and calls without it keep meaning band 0.

The hard-coded frequencies get in the way as soon as the band changes. Channel 70 would receive "435.5", which lies inside 400 to 470 MHz for band position 0. Band position 1 has its upper range from 470 to 520 MHz, so `commitFrequency` refuses that value and the channel stays blank. A backup meant to hold channels 1 and 70 would then hold only channel 1 as a used channel. With the band's own default VFO frequencies, channel 70 gets "495.000" in band position 1 and is stored. In band position 0 the values become "155.000" and "435.000", both inside their ranges, so the existing case still has its three channels.

`setBand` is documented as setting the limits and the VFO fields, with no promise about `current` or `listIndex`. I set both explicitly, so the configuration is consistent whichever of them the encode uses. For band 0 this should change nothing, since `startConfiguration` already applies that band.

Two backups with known times need the same save-and-rename step that the existing test does inline. I move it into a helper, `backupAt`, which also builds the band into the file name. It takes the folder part from the path `saveBackup` returned, because the existing test already shows that paths in this form match what the window lists. It also expects the rename to succeed. The inline version ignored that result, so a failed rename would only have shown up later as a confusing date mismatch.

The new band case saves one backup of band position 0 stamped 2026-01-02 and one of band position 1 stamped 2026-02-03. The list should have the February one first. Its row should read "2026-02-03 04:05:06", "A:136-174MHz B:470-520MHz", "2" and "LOW, HIGH", while the second row keeps the January date, the first band's text, "1" and "VHF". Every column is checked in both rows, so swapped rows or a shared band text cannot pass.

The second new case opens the window on an empty temporary folder. There `paths()` and `selectedPath()` must be empty, and clicking Restore or Delete must ask nothing and emit nothing. I check that outcome and not whether the buttons are disabled, because a disabled button and an early return are equally good for the user. The same window then gets a folder with one backup, and Restore must ask once and emit that path. I call `reload()` after `setFolder` there, because `reload()` is what is documented to read the folder again, and the test should not rest on when else the window does so.

In the existing test, the selection is only implied by the date in the later questions, the restored path and the backup left after the delete. Checking that the last listed path is the older backup, and that `selectedPath()` returns it after `selectPath`, makes a failure point to its cause. The restore and delete steps that follow all depend on that selection.

The delete steps compare only the question's text and `window.paths()`. A window that dropped the row but left the file would pass until the folder was read again. I therefore check that the older file still exists after Cancel, that it is gone after OK, and that the newer file remains. These checks use `QFile::exists` on the known paths and ask for nothing beyond what the Delete command is for.

I leave out Open and Compare. Their signals are declared on the window, but I would have to confirm the object names of their buttons first, and a wrong guess would make a null pointer of the test's own making. I also do not check which backup is selected by itself when a new one appears, since that choice is not stated in the window's interface. The two new cases use fixed file times, so neither of them depends on the clock or on waiting for the folder watcher.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -17,15 +18,28 @@
 namespace zrt {
 namespace {
 
-// Each listed channel gets a receive frequency before its name, 145.5 for channels up to 64 and
-// 435.5 above, so that it is stored as a channel and not skipped.
-MemoryImage imageWith(const std::vector<std::pair<int, const char*>>& named) {
+// Each listed channel gets a receive frequency before its name, the band's default A VFO frequency for
+// channels up to 64 and its B one above, so that it is stored as a channel and not skipped.
+MemoryImage imageWith(const std::vector<std::pair<int, const char*>>& named, int band = 0) {
     Configuration c = startConfiguration();
+    setBand(c, band);
+    c.band.current = band;
+    c.band.listIndex = band;
+    const BandEntry& entry = kBands[static_cast<std::size_t>(band)];
     for (const auto& [n, name] : named) {
-        commitFrequency(c.channels, c.band, n, ChannelFrequency::Receive, n <= 64 ? "145.5" : "435.5");
+        commitFrequency(c.channels, c.band, n, ChannelFrequency::Receive, n <= 64 ? entry.vfoA : entry.vfoB);
         commitName(c.channels, n, name);
     }
     return testing_support::encoded(c);
+}
+
+// Saves a backup as a read does, then renames it as if made at `stamp` (yyyy-MM-dd_hhmmss). Returns its path.
+QString backupAt(const QString& stamp, const MemoryImage& image, int band, const QString& folder) {
+    const BackupResult saved = saveBackup(image, band, folder);
+    const QString name = QStringLiteral("%1_band%2.dat").arg(stamp).arg(band);
+    const QString path = QFileInfo(saved.path).dir().filePath(name);
+    EXPECT_TRUE(QFile::rename(saved.path, path)) << saved.error.toStdString();
+    return path;
 }
 
 class BackupsWindowTest : public ui_test::WindowTest {};
@@ -33,10 +47,10 @@
 TEST_F(BackupsWindowTest, ListsFollowsTheFolderAndAsksBeforeRestoreAndDelete) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backups"));
-    const BackupResult older = saveBackup(imageWith({{1, "RPT1"}, {2, ""}, {65, "UHF"}}), 0, folder);
     // The fixed time-stamped file name is what the window reads the backup's time from, shown
     // reformatted in the first column.
-    QFile(older.path).rename(QDir(folder).filePath(QStringLiteral("2026-01-02_030405_band0.dat")));
+    const QString older = backupAt(QStringLiteral("2026-01-02_030405"),
+                                   imageWith({{1, "RPT1"}, {2, ""}, {65, "UHF"}}), 0, folder);
 
     BackupsWindow window(kEnglish);
     window.setFolder(folder);
@@ -56,7 +70,9 @@
     // lists two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.paths().size() == 2; }));
     EXPECT_EQ(window.paths().front(), newer.path);
+    EXPECT_EQ(window.paths().back(), older);
     window.selectPath(window.paths().back());
+    EXPECT_EQ(window.selectedPath(), older);
 
     // The answer is given to the next question. Cancel must not emit restoreRequested, while OK
     // emits it with the selected, older path.
@@ -80,9 +96,63 @@
     remove->click();
     EXPECT_EQ(asked.back().prompt, qs(backup_text::kDeleteQuestion, kChinese).arg("2026-01-02 03:04:05"));
     EXPECT_EQ(window.paths().size(), 2);
+    EXPECT_TRUE(QFile::exists(older));
     answer = msg::kResultOk;
     remove->click();
     EXPECT_EQ(window.paths(), QStringList{newer.path});
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer.path));
+}
+
+TEST_F(BackupsWindowTest, ListsEachBackupWithItsOwnBand) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    const QString older = backupAt(QStringLiteral("2026-01-02_030405"), imageWith({{3, "VHF"}}), 0, folder);
+    const QString newer = backupAt(QStringLiteral("2026-02-03_040506"),
+                                   imageWith({{1, "LOW"}, {70, "HIGH"}}, 1), 1, folder);
+
+    BackupsWindow window(kEnglish);
+    window.setFolder(folder);
+    window.show();
+    const auto* grid = window.findChild<QTableWidget*>(QStringLiteral("GridBackups"));
+    ASSERT_EQ(window.paths(), (QStringList{newer, older}));
+    EXPECT_EQ(ui_test::cell(grid, 0, 0), "2026-02-03 04:05:06");
+    EXPECT_EQ(ui_test::cell(grid, 0, 1), "A:136-174MHz B:470-520MHz");
+    EXPECT_EQ(ui_test::cell(grid, 0, 2), "2");
+    EXPECT_EQ(ui_test::cell(grid, 0, 3), "LOW, HIGH");
+    EXPECT_EQ(ui_test::cell(grid, 1, 0), "2026-01-02 03:04:05");
+    EXPECT_EQ(ui_test::cell(grid, 1, 1), "A:136-174MHz B:400-470MHz");
+    EXPECT_EQ(ui_test::cell(grid, 1, 2), "1");
+    EXPECT_EQ(ui_test::cell(grid, 1, 3), "VHF");
+}
+
+TEST_F(BackupsWindowTest, AsksNothingInAnEmptyFolderAndMovesToAnother) {
+    QTemporaryDir empty;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    const QString backup = backupAt(QStringLiteral("2026-01-02_030405"), imageWith({{1, "RPT1"}}), 0, folder);
+
+    BackupsWindow window(kEnglish);
+    window.setFolder(empty.path());
+    window.show();
+    QStringList restored;
+    QObject::connect(&window, &BackupsWindow::restoreRequested, [&](const QString& p) { restored << p; });
+    auto* restore = window.findChild<QPushButton*>(QStringLiteral("CommandRestore"));
+    EXPECT_TRUE(window.paths().isEmpty());
+    EXPECT_TRUE(window.selectedPath().isEmpty());
+    restore->click();
+    window.findChild<QPushButton*>(QStringLiteral("CommandDelete"))->click();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(restored.isEmpty());
+
+    // The same window on a folder that holds a backup: the command works on that one.
+    window.setFolder(folder);
+    window.reload();
+    ASSERT_EQ(window.paths(), QStringList{backup});
+    window.selectPath(backup);
+    restore->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(restored, QStringList{backup});
 }
 
 }  // namespace
